The waits between reads in the looping reader threads need work. In mode "active", a stop request during the pause after a value goes unnoticed until the whole interval has passed. The same pause also ignores the time limit, so a long interval delays the timeout message. Moreover, a driver that returns no value immediately is read again with no wait, which keeps a CPU core busy. A stop should end the pause promptly, the timeout should be reported when the limit passes during a pause, and quick empty reads should be spaced slightly. Drivers that already wait should not be slowed down.

The looping readers spend their time in two ways: inside `read_value()`, which the driver controls, and between reads, which this code controls. The driver's blocking time is not mine to shorten here, and the comment on the time limit says plainly that a read that has begun runs to its end. The time between reads is different, because there the thread knows about both the stop flag and the limit and still ignores them.

The clearest case is the active pause in `CollectNValuesThread::run()`. It is a single `QThread::msleep` for the full `interval_ms_`, and its comment admits that a stop request does not cut it short. The flag is looked at again only in the loop condition. With the default interval of 500 ms, a stop that arrives 100 ms into the pause is seen about 400 ms later. `interval_ms_` is a constructor argument, so a longer interval makes the delay proportionally worse. The UI code calls `stop()` on both looping readers, and it probably waits for them to finish afterwards, so this delay is likely felt when a window closes.

The time limit suffers from the same sleep. It is tested only at the top of the loop, so a limit that passes during the pause is reported only after the pause ends. Take a target of 5, an interval of 5000 ms and a limit of 2 seconds, with a first read that returns a value almost immediately. Today the thread sleeps until about 5000 ms, finds that this exceeds 2000, and then emits "타임아웃: 2초 내 5개를 수신하지 못했습니다. (1개 수신)". The text says two seconds, but the operator has waited five.

The third problem is the opposite one, namely no wait at all. When `read_value()` returns an empty optional, the collecting loop continues at once and the continuous loop falls through to its next iteration. That is fine while the driver waits by itself before giving up. However, the driver interface only promises that an empty result means no value came this time, and it says nothing about how long that takes. It also allows `disconnect()` while a read is blocking, and a disconnected driver probably returns empty straight away. The continuous reader would then spin at full speed until somebody stops it.

All three problems concern how the thread waits between reads, so I want one waiting routine for them. `wait_while_running` takes the stop flag and a duration, sleeps in steps of at most `kStopCheckMs`, which is 20, and looks at the flag before each step. It measures the elapsed time with a `QElapsedTimer` instead of adding up the steps, because `msleep` may oversleep and many small overshoots would stretch a long interval noticeably. It also returns at once for a zero or negative duration, which keeps the arithmetic at its call sites simple.

A condition variable would wake the thread without any polling, and I considered it. It needs a mutex and a condition that `stop()` can reach, which means either new members in the class declarations or shared state for the whole process. Neither seems worth it to save fifty brief wake-ups per second during a pause. A delay of about 20 ms after a stop is not something an operator notices, and `stop()` itself stays as cheap as it is.

For the time limit, I shorten the pause to whatever remains of it and leave the test at the top of the loop as the only place that reports a timeout. That test uses a strict comparison, so an elapsed time of exactly 2000 ms does not yet count as a timeout for a limit of 2 seconds. The remaining time is therefore `limit_ms + 1 - started.elapsed()`. Without the extra millisecond, the thread could wake at exactly 2000 ms and start one more read, which might block for a long time. In the example above the pause becomes about 2001 ms instead of 5000, and the same message with the same counts follows immediately.

If the read itself has already run past the limit and still delivered a value, the remaining time is negative. The value is still emitted and counted, there is no pause, and the next pass reports the timeout. If that value completes the target, `collection_done` is sent before the pause is reached, so that case does not change. A stop during the pause also stays silent: the loop condition tests `running_` first, so the thread leaves without a timeout message even if the limit has passed in the meantime.

For empty reads I do not want a fixed sleep, because that would slow down drivers that already wait properly. Instead, `wait_after_empty_read` fills the read up to `kEmptyReadMs`, which is 10. A read that comes back empty after 0 ms is followed by a wait of about 10 ms, one that took 4 ms by a wait of about 6 ms, and one that took 200 ms by none. Today each of these is followed by the next read at once, which does no harm only in the last case.

The price is that a value arriving just after a quick empty read can be picked up roughly 10 ms later than now. A driver that returns empty for each unusable line in a buffer would also work through at most about a hundred such lines per second. Both seem acceptable for instruments that a person operates, but the constant should stay small for this reason. In the collecting loop, this short wait is not trimmed to the time limit, since overshooting by up to about 10 ms does not matter.

Measuring the read needs little. The collecting loop already has `started` running, so I keep the elapsed time from the limit test in `read_start_ms` and subtract it after an empty read. The continuous loop has no clock, so it gets a `QElapsedTimer` that restarts before each read. The comments that describe the old waits have to change too, including the one at the top that says the flag is looked at between reads.

Tests should pin down the outcomes with generous margins instead of exact timings. An active collection with a long interval, stopped during its first pause, should finish well before the interval ends and send neither `collection_done` nor `read_failed`. One whose interval exceeds its limit should send `read_failed` soon after the limit, with the received count in the text. A fake driver that always returns empty at once should be called a bounded number of times in a fixed period by both looping readers. Finally, an undisturbed active run of five values should still take at least four full intervals.

@@ -2,8 +2,10 @@
  * Runs the driver's blocking read_value() on worker threads and reports the results as signals.
  * The three loops differ in when they end: after one read, after a target count or time limit, or
  * on request. Exceptions are caught around each read and sent on as text, because one that left
- * run() would end the program. A stop request sets an atomic flag that is looked at between reads,
- * and a reader ended that way sends no closing signal of its own.
+ * run() would end the program. A stop request sets an atomic flag that is looked at between reads
+ * and during the waits between them. A reader ended that way sends no closing signal of its own.
+ * There are two such waits: the pause after a value in mode "active", which also ends when the
+ * time limit passes, and a very short one after a read that came back empty almost at once.
  */
 #include "instrument/reader_threads.h"
 
@@ -11,12 +13,42 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 
 namespace {
 
 const QString kNoValue = QStringLiteral("장비에서 값을 수신하지 못했습니다.");
+
+// The longest sleep between two looks at the stop flag, and so about the longest time a stop
+// request goes unseen during a wait.
+constexpr qint64 kStopCheckMs = 20;
+
+// The least time from the start of a read that brings no value to the start of the next one. A
+// driver that waits at least this long by itself is not slowed down.
+constexpr qint64 kEmptyReadMs = 10;
+
+// Waits `wait_ms` milliseconds, or until `running` is seen to be false. Returns at once when
+// `wait_ms` is 0 or less.
+void wait_while_running(const std::atomic<bool>& running, qint64 wait_ms) {
+  // The clock decides, not the sum of the sleeps: each of them may last longer than asked.
+  QElapsedTimer waited;
+  waited.start();
+  while (running) {
+    const qint64 left_ms = wait_ms - waited.elapsed();
+    if (left_ms <= 0) {
+      return;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(left_ms, kStopCheckMs)));
+  }
+}
+
+// Waits out what is left of kEmptyReadMs after a read that took `read_ms` and brought no value.
+void wait_after_empty_read(const std::atomic<bool>& running, qint64 read_ms) {
+  wait_while_running(running, kEmptyReadMs - read_ms);
+}
 
 }  // namespace
 
@@ -55,11 +87,14 @@
   QElapsedTimer started;
   started.start();
   const bool active = mode_ == QLatin1String("active");
+  const qint64 limit_ms = static_cast<qint64>(timeout_sec_) * 1000;
   // With a target of 0 or less the loop is never entered and only QThread's finished signal is
   // sent.
   while (running_ && collected_ < target_count_) {
-    // The limit is tested only here: a read that has begun runs to its end.
-    if (started.elapsed() > static_cast<qint64>(timeout_sec_) * 1000) {
+    // The limit is tested only here: a read that has begun runs to its end. The pause after a
+    // value ends just past the limit, so that this test can report it without delay.
+    const qint64 read_start_ms = started.elapsed();
+    if (read_start_ms > limit_ms) {
       emit read_failed(QStringLiteral("타임아웃: %1초 내 %2개를 수신하지 못했습니다. (%3개 수신)")
                            .arg(timeout_sec_)
                            .arg(target_count_)
@@ -74,9 +109,11 @@
       return;
     }
     if (!value) {
-      // There is no pause on this path, so the driver's own wait sets the pace. Empty reads do not
-      // count, but the time limit still runs.
-      continue;  // nothing this time: read again at once
+      // The driver's own wait sets the pace. Only if that was shorter than kEmptyReadMs is the
+      // rest waited out here, so that a driver returning at once does not keep a core busy. Empty
+      // reads do not count, but the time limit still runs.
+      wait_after_empty_read(running_, started.elapsed() - read_start_ms);
+      continue;  // nothing this time: read again
     }
     ++collected_;
     emit value_received(*value);
@@ -86,9 +123,10 @@
       return;
     }
     if (active && interval_ms_ > 0) {
-      // A stop request does not cut this pause short. Five values with 500 ms between them make
-      // four pauses.
-      QThread::msleep(static_cast<unsigned long>(interval_ms_));
+      // A stop request or the time limit cuts this pause short. Five values with 500 ms between
+      // them make four pauses. The test above wants more than the limit, hence the 1 ms on top.
+      const qint64 until_limit_ms = limit_ms + 1 - started.elapsed();
+      wait_while_running(running_, std::min<qint64>(interval_ms_, until_limit_ms));
     }
   }
 }
@@ -99,7 +137,9 @@
 void ContinuousReadThread::stop() { running_ = false; }
 
 void ContinuousReadThread::run() {
+  QElapsedTimer read_time;
   while (running_) {
+    read_time.start();
     std::optional<double> value;
     try {
       value = driver_->read_value();
@@ -109,6 +149,10 @@
     }
     if (value) {
       emit value_received(*value);
+    } else {
+      // There is no time limit here, so a driver that keeps returning at once without a value
+      // would otherwise spin until the stop request.
+      wait_after_empty_read(running_, read_time.elapsed());
     }
   }
 }
